The line number that CCsvReader::Next reports goes wrong after a quoted field that contains a lone CR. Outside quotes the reader counts a lone CR as a line break, but inside quotes it counts only LF. Each record after such a field is therefore reported too early, and an error message that quotes the number sends the user to the wrong line. Line breaks should be counted the same way inside and outside quotes, with CR LF counted once. The fields themselves must come back byte for byte as they do today.

CCsvReader::Next sets nLine from m_nLine when a record begins, so the number is only as good as the counting done in the records before it. That counting happens in two places with two different rules. The branch that ends a record accepts LF, CR LF and a lone CR, and adds one to m_nLine for any of them. The quoted branch adds one only when ch is '\n'. A lone CR inside quotes goes into the field without being counted.

The result matters because nLine exists to be shown to people. Commands.cpp formats it into a message together with the expected columns, so a user with a malformed row is told where to look. If an earlier quoted field holds lone CRs, the number is too small by one for each of them, and the error accumulates through the rest of the text. The user then inspects a healthy line and has no hint that the number itself is off.

Take the text "a\rb",1 followed by LF and then x,2 followed by LF, where \r is a real CR character. Today the first record reports line 1, the CR is not counted, the LF after the 1 is counted, and the second record reports line 2. By the reader's own rule for unquoted text, the CR ends line 1, b",1 stands on line 2 and x,2 stands on line 3. With shared counting the second record reports 3, while its fields are still x and 2 and the first field of the first record still contains the CR.

CR LF needs care, because a naive fix would break a case that works. For the text "a\r\nb" followed by LF and then x, the present code ignores the CR, counts the LF inside the quotes, counts the LF that ends the record, and reports line 3 for x. That is right. If I merely added '\r' to the condition in the quoted branch, the pair would count twice and x would move to line 4. The CR has to be looked at together with the character after it, and under the new code x stays at line 3.

I could write that lookahead straight into the quoted branch as a longer condition. It would be the smallest fix, but it would leave the definition of a line break written out twice in one function, and the present fault comes from exactly those two versions disagreeing. I prefer one small function, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Both places then ask the same question and cannot drift apart again.

The quoted branch also becomes easier to follow as a function of its own. ReadQuotedRun starts just after the opening quote, appends the contents to the field, and returns how many line breaks it passed. Next adds that count to m_nLine. The bQuoted flag then has no purpose, since the loop in Next only ever sees characters outside quotes. Both helpers take the text and position as parameters and live in the unnamed namespace, so CCsvReader needs no new member and its declaration stays as it is.

The quote handling must keep its present meaning. A doubled quote still yields one quote character and the run continues. A single quote ends the run, also when it is the last character of the text. After the run, the loop in Next carries on with the same field, so ab"c,d"e still reads as abc,de. A quote left open still runs to the end of the text, and Next still pushes that field and returns true. I do not want to turn that case into a failure, because the header promises this behaviour to callers.

There is one boundary where the two rules meet. A quoted field may end in a CR with the closing quote next and an LF after that quote. The CR and the LF are not adjacent in the text, so they are two line breaks, and LineBreakLength sees them that way: the CR is followed by a quote and has length 1, and the LF is counted separately when the record ends. In the record-ending branch, ch has already been consumed, so I measure from m_pos - 1 and advance by the length less one. That skips the LF of a CR LF pair just as the present code does.

The comment above Next says that a lone CR ends a record as LF does, which stays true. It should also say that breaks inside quotes count by the same rule, since the remark on counting in the quoted branch goes away with that branch.

A test should pin the line number of the record that follows a quoted field, once with a lone CR, once with CR LF and once with LF inside the quotes, expecting 3 in each case when the field holds one break. It should also compare the quoted field's bytes, so that nobody later normalises the line break while counting it. A field that ends in a CR just before its closing quote deserves its own case. The fuzz target that calls Next in a loop should be unaffected by the number, though probably it does not check nLine at all.

@@ -68,6 +68,41 @@
     return i == s.size();
 }
 
+// The length of the line break that begins at `at`, which lies inside the text: 2 for CR LF, 1 for
+// a lone CR or LF, 0 if another character stands there.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends a quoted run to `field`. `pos` stands just after the opening quote and is moved past the
+// closing one, or to the end of the text if the quote is left open. Returns the number of line
+// breaks in the run.
+int ReadQuotedRun(const std::string& text, std::size_t& pos, std::string& field) {
+    int nBreaks = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"')
+                break;
+            field += '"';
+            ++pos;
+            continue;
+        }
+        const std::size_t nBreak = LineBreakLength(text, pos);
+        if (nBreak)
+            ++nBreaks;
+        // A line break is kept as it is written, CR LF as both characters.
+        const std::size_t nTake = nBreak ? nBreak : 1;
+        field.append(text, pos, nTake);
+        pos += nTake;
+    }
+    return nBreaks;
+}
+
 }  // namespace
 
 // Traces: "=1+1" becomes "'=1+1", "'=x" becomes "''=x", "-0.5" stays bare, and "+5" gets the
@@ -86,41 +121,24 @@
 
 // A quote anywhere in a field opens a quoted run, and text around the run joins the same field, so
 // ab"c,d"e reads as abc,de. A lone CR ends a record as LF does. A text ending in a line break
-// yields no extra record, while a blank line inside it yields one empty field.
+// yields no extra record, while a blank line inside it yields one empty field. Line breaks inside
+// quotes are counted by the same rule as those outside, so that the next record's nLine is right.
 bool CCsvReader::Next(std::vector<std::string>& fields, int& nLine) {
     fields.clear();
     if (m_pos >= m_text.size())
         return false;
     nLine = m_nLine;
     std::string field;
-    bool bQuoted = false;
     while (m_pos < m_text.size()) {
         const char ch = m_text[m_pos++];
-        if (bQuoted) {
-            if (ch == '"') {
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                } else {
-                    bQuoted = false;
-                }
-            } else {
-                // Line breaks inside quotes are counted so that the next record's nLine is still
-                // right.
-                if (ch == '\n')
-                    ++m_nLine;
-                field += ch;
-            }
-            continue;
-        }
         if (ch == '"') {
-            bQuoted = true;
+            m_nLine += ReadQuotedRun(m_text, m_pos, field);
         } else if (ch == ',') {
             fields.push_back(std::move(field));
             field.clear();
-        } else if (ch == '\n' || ch == '\r') {
-            if (ch == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
+        } else if (const std::size_t nBreak = LineBreakLength(m_text, m_pos - 1)) {
+            // ch is the first character of the break and is already consumed.
+            m_pos += nBreak - 1;
             ++m_nLine;
             break;
         } else {
